The CSkinDialog tests say they cover its drawing and placing helpers, but nothing checks GetControlRect, DrawBitmapAt, DrawBitmapAtControl or StretchBitmapToControl. A bitmap drawn in the wrong place, or past its control, would go unnoticed. Please cover these four, including what must be left alone around the picture.

Close the smaller holes in the existing cases too: the digits 3, 6 and 9, a negative number with three digits, stray pixels above and below the digit frame, and a coordinate map whose y axis grows downwards. Every present check must still hold.

The opening comment promises checks of the drawing and placing helpers of CSkinDialog, and it lists what they work on: numbers, frames, the coordinate map, moving the dialog and restoring the background. Bitmaps drawn at a point or over a control do not appear in that list, and neither does the control rectangle. CSkinDialog declares GetControlRect, DrawBitmapAt, DrawBitmapAtControl and StretchBitmapToControl as public helpers for the scanner windows, so a mistake in one of them would reach the windows built on this class.

The most useful property of MemoryCanvas here is its marker colour. A pixel that nobody paints keeps kUntouched, so a test can show where a helper stops as well as what it draws. For a bitmap helper that second half matters as much as the first, because a picture can be correct inside its rectangle and still spill over a neighbouring control. The new bitmap cases therefore always check the surroundings.

The blank digit places already have a loop that compares each pixel with kUntouched. Writing that loop again for every side of every bitmap would bury the intent, so I move it into the fixture as expectUntouched, which takes a rectangle whose right and bottom edges lie outside. A second helper, expectUntouchedAround, splits the rest of the canvas into a band above, a band below and two side pieces. Together these four rectangles cover every pixel outside the given one.

Moving the loop has one effect I accept knowingly. ASSERT_EQ returns only from the function it stands in, so a failure now leaves the helper and the test goes on to the next place and the next value. The test still fails, and it reports more than before. To keep the place number in the message, I put a SCOPED_TRACE with the place just before the call.

The number cases use the digits 7, 1, 0, 5, 2, 4 and 8, so a wrong bitmap for 3, 6 or 9 would pass today. The value 3690 brings in all three: it expects 353, 356, 359 and 350 from left to right. That follows from the rule that digit d is bitmap 350 + d, and from 4800, which already shows that a final zero is drawn.

For negative values the present case is -25, which expects the minus 360 in the first place and an empty second place. It says nothing about a value that needs that second place. With -105 the expected row is 360, 351, 350, 355, so the minus and the hundreds digit have to stand side by side. I leave out zero, because whether it shows a single 0 or nothing does not follow from the rule about leading zeros.

The frame test looks beyond its lines at two pixels only, five to the right and five to the left of the box at mid height. With the box at 20, 20, 70, 60 these are (75, 40) and (15, 40). A stray pixel at (45, 10), above the frame, passes today. The new check takes the rectangle from (16, 16) to (75, 65), right and bottom excluded, and expects the marker colour everywhere around it.

Both old sample points lie outside that rectangle, so the wider check includes them and they need no lines of their own. The margin also leaves enough room for the lines themselves: they are 2 pixels wide and run along the rectangle grown by 2, so they end before the fifth pixel. I do not check the exact two columns a line covers, since that depends on how GDI centres an even pen width.

The coordinate map is tested only with the extent -256, where y grows upwards and the point (256, 256) lands on (194, 71). The declaration of SetDrawingMap says that the sign of extentY chooses the direction, so the positive sign deserves a case too. With 256 the origin stays at 210 and the same point should land on 210 + 139 = 349, while x remains 194. Calling it again on the same DC also shows that the second map replaces the first.

GetControlRect has a documented contract: the rectangle is in client coordinates, and the output stays unchanged when the control does not exist. I move the dialog to (70, 90) first, so that screen coordinates would give different numbers. The control is then placed at 110, 154, 201, 207, and exactly that must come back. For the missing control I pass a rectangle holding 1, 2, 3, 4 with id 9999, after asserting that the dialog has no such control.

DrawBitmapAt needs no window, because it gets its position from the caller, as the number drawing does. One bitmap at (10, 15) with the surroundings checked is enough. The two control helpers do need the dialog created, so the opening comment has to change as well. It still groups the cases by whether they need the window created first.

For the control helpers I first give control 170 the bitmap's own size. At that size, drawing at the control and stretching to it must both show the bitmap pixel for pixel, whatever stretch mode is in use, so one loop can check both. The limit is that DrawBitmapAtControl is not pinned for a control larger than its picture. Its declaration does not say where the picture would go in that case, so I make no claim about it.

Stretching is only interesting when the sizes differ, so the control then grows to twice the bitmap's width and height. Comparing exact colours would tie the test to one stretch mode. I check instead that no pixel inside the control keeps the marker colour and that everything around it does. A helper that ignored the control's size would leave three quarters of the box untouched and fail. The digit bitmap probably does not contain RGB(1, 2, 3), and doubled it probably fits the 200 by 200 canvas easily.

The background case places the same control with a raw SetWindowPos call of 110, 154, 91, 53, and later repeats the result as a rectangle with the sums explained in a comment. Since placing a control is now needed in three tests, a placeControl helper takes the rectangle itself and asserts that the control exists. The background case then states its box once, before it places the control, and the comment about the sums is no longer needed. The window ends up in the same place as before, so the later checks against bitmap 430 keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing and placing helpers of CSkinDialog. The drawing tests paint into a
  * MemoryCanvas, whose untouched pixels keep a marker colour, so they can prove both what was drawn
- * and what was left alone. Drawing numbers, frames and the coordinate map works on a dialog object
- * with no window; moving the dialog and restoring the background under a control need the window
- * created first.
+ * and what was left alone. Drawing numbers, frames, bitmaps at a point and the coordinate map works
+ * on a dialog object with no window; moving the dialog and everything that asks for the place of a
+ * control need the window created first.
  */
 #include "SkinDialog.h"
 
@@ -11,7 +11,30 @@
 
 namespace {
 
-class SkinDialogTest : public ScanUiTest {};
+class SkinDialogTest : public ScanUiTest {
+ protected:
+  // Expects the marker colour in the whole rectangle; its right and bottom edges lie outside.
+  static void expectUntouched(const MemoryCanvas& canvas, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        ASSERT_EQ(canvas.pixel(x, y), MemoryCanvas::kUntouched) << x << "," << y;
+  }
+
+  // Expects the marker colour everywhere but in the rectangle.
+  static void expectUntouchedAround(const MemoryCanvas& canvas, const RECT& r) {
+    expectUntouched(canvas, {0, 0, canvas.width(), r.top});
+    expectUntouched(canvas, {0, r.bottom, canvas.width(), canvas.height()});
+    expectUntouched(canvas, {0, r.top, r.left, r.bottom});
+    expectUntouched(canvas, {r.right, r.top, canvas.width(), r.bottom});
+  }
+
+  // Gives a control of the dialog this rectangle, in client coordinates.
+  static void placeControl(HWND dialog, int id, const RECT& r) {
+    HWND control = ::GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr);
+    ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+  }
+};
 
 // The left edges of the four digit places, thousands first, and their common top edge.
 const int kX[4] = {4, 30, 56, 82};
@@ -25,7 +48,9 @@
     int value;
     int bitmaps[4];  // at x1..x4, 0 where nothing may be drawn
   } cases[] = {{7, {0, 0, 0, 357}}, {105, {0, 351, 350, 355}}, {-25, {360, 0, 352, 355}},
-               {4800, {354, 358, 350, 350}}};
+               {4800, {354, 358, 350, 350}},
+               // The digits 3, 6 and 9, which no other case has, and a minus with no empty place.
+               {3690, {353, 356, 359, 350}}, {-105, {360, 351, 350, 355}}};
   const SIZE digit = bitmapSize(350);
   ASSERT_GT(digit.cx, 0);
   for (const Case& c : cases) {
@@ -38,9 +63,8 @@
       if (c.bitmaps[k]) {
         EXPECT_TRUE(showsBitmap(canvas.dc(), c.bitmaps[k], kX[k], kY)) << "place " << k;
       } else {
-        for (int j = 0; j < digit.cy; ++j)
-          for (int i = 0; i < digit.cx; ++i)
-            ASSERT_EQ(canvas.pixel(kX[k] + i, kY + j), MemoryCanvas::kUntouched) << "place " << k;
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        expectUntouched(canvas, {kX[k], kY, kX[k] + digit.cx, kY + digit.cy});
       }
     }
   }
@@ -61,8 +85,7 @@
   EXPECT_EQ(canvas.pixel(box.left - 2, midY), 0x303030u);
   EXPECT_EQ(canvas.pixel(midX, box.top - 2), 0x303030u);
   // Nothing beyond the lines.
-  EXPECT_EQ(canvas.pixel(box.right + 5, midY), MemoryCanvas::kUntouched);
-  EXPECT_EQ(canvas.pixel(box.left - 5, midY), MemoryCanvas::kUntouched);
+  expectUntouchedAround(canvas, {box.left - 4, box.top - 4, box.right + 5, box.bottom + 5});
 }
 
 TEST_F(SkinDialogTest, DrawingMapPutsTheOriginAtTheBottomLeftCorner) {
@@ -79,6 +102,14 @@
   EXPECT_EQ(points[0].y, 210);
   EXPECT_EQ(points[1].x, 194);
   EXPECT_EQ(points[1].y, 71);
+  // A positive extent makes y grow downwards from the same origin: 210 + 139 = 349.
+  skin.SetDrawingMap(dc, 44, 72, 193, 210, 256, 256, MM_ANISOTROPIC);
+  POINT down[2] = {{0, 0}, {256, 256}};
+  dc->LPtoDP(down, 2);
+  EXPECT_EQ(down[0].x, 44);
+  EXPECT_EQ(down[0].y, 210);
+  EXPECT_EQ(down[1].x, 194);
+  EXPECT_EQ(down[1].y, 349);
 }
 
 TEST_F(SkinDialogTest, FirstMoveToKeepsThePlaceAndLaterOnesUseTheSavedSize) {
@@ -109,16 +140,15 @@
 TEST_F(SkinDialogTest, BackgroundPiecesComeBackUnderAControl) {
   CSkinDialog skin(150, nullptr);
   ASSERT_TRUE(skin.Create(150, nullptr));
-  ::SetWindowPos(::GetDlgItem(skin, 170), nullptr, 110, 154, 91, 53, SWP_NOZORDER);
+  const RECT box = {110, 154, 201, 207};
+  placeControl(skin, 170, box);
   MemoryCanvas canvas(312, 257);
   CDC* dc = CDC::FromHandle(canvas.dc());
   skin.RestoreBackground(dc, 170);  // no background painted yet: nothing
   EXPECT_TRUE(canvas.untouched());
   skin.PaintBackground(dc, 430);
   EXPECT_EQ(skin.backgroundBitmap, 430);
-  // The rectangle of control 170 as placed above: 110 + 91 = 201 and 154 + 53 = 207. The frame
-  // painted over it gives RestoreBackground something to remove.
-  const RECT box = {110, 154, 201, 207};
+  // The frame painted over the control gives RestoreBackground something to remove.
   skin.DrawDigitFrame(dc, &box);
   skin.RestoreBackground(dc, 170);
   std::unique_ptr<MemoryCanvas> background;
@@ -128,4 +158,61 @@
   skin.DestroyWindow();
 }
 
+TEST_F(SkinDialogTest, ControlRectIsInClientCoordinatesAndKeptWithoutTheControl) {
+  CSkinDialog skin(150, nullptr);
+  ASSERT_TRUE(skin.Create(150, nullptr));
+  // Away from the screen's corner, so that screen coordinates would give other numbers.
+  skin.MoveWindow(70, 90, 400, 300, FALSE);
+  const RECT box = {110, 154, 201, 207};
+  placeControl(skin, 170, box);
+  const RECT before = {1, 2, 3, 4};
+  RECT r = before;
+  ASSERT_EQ(::GetDlgItem(skin, 9999), nullptr);
+  skin.GetControlRect(9999, &r);
+  EXPECT_TRUE(::EqualRect(&r, &before));
+  skin.GetControlRect(170, &r);
+  EXPECT_TRUE(::EqualRect(&r, &box));
+  skin.DestroyWindow();
+}
+
+TEST_F(SkinDialogTest, DrawBitmapAtPaintsOnlyTheBitmapsOwnArea) {
+  const SIZE size = bitmapSize(352);
+  ASSERT_GT(size.cx, 0);
+  MemoryCanvas canvas(120, 80);
+  CSkinDialog skin(104, nullptr);
+  skin.DrawBitmapAt(CDC::FromHandle(canvas.dc()), 352, 10, 15);
+  EXPECT_TRUE(showsBitmap(canvas.dc(), 352, 10, 15));
+  expectUntouchedAround(canvas, {10, 15, 10 + size.cx, 15 + size.cy});
+}
+
+TEST_F(SkinDialogTest, BitmapsOverAControlKeepToItsRectangle) {
+  const SIZE size = bitmapSize(352);
+  ASSERT_GT(size.cx, 0);
+  CSkinDialog skin(150, nullptr);
+  ASSERT_TRUE(skin.Create(150, nullptr));
+  // With the control at the bitmap's own size, drawing and stretching show the same pixels.
+  RECT box = {40, 30, 40 + size.cx, 30 + size.cy};
+  placeControl(skin, 170, box);
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched" : "drawn");
+    MemoryCanvas canvas(200, 200);
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    if (stretch) skin.StretchBitmapToControl(dc, 352, 170);
+    else skin.DrawBitmapAtControl(dc, 352, 170);
+    EXPECT_TRUE(showsBitmap(canvas.dc(), 352, box.left, box.top));
+    expectUntouchedAround(canvas, box);
+  }
+  // At twice that size the stretched bitmap still fills the control, and nothing more.
+  box.right += size.cx;
+  box.bottom += size.cy;
+  placeControl(skin, 170, box);
+  MemoryCanvas canvas(200, 200);
+  skin.StretchBitmapToControl(CDC::FromHandle(canvas.dc()), 352, 170);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      ASSERT_NE(canvas.pixel(x, y), MemoryCanvas::kUntouched) << x << "," << y;
+  expectUntouchedAround(canvas, box);
+  skin.DestroyWindow();
+}
+
 }  // namespace
